The font handle tests check the character set only when the library picks it from `ZBLIB_OEM_CODEPAGE`. A caller can also name the set when creating a font, and this file does not pin that choice down. If the code page overrode the argument, these tests would still pass.

Please cover fonts created with Shift-JIS or Hangul named outright, each where the automatic choice would be the other set. The cases should show that the named set is recorded on the font and decides how text bytes split into characters, in both drawing modes.

The present case sets `ZBLIB_OEM_CODEPAGE` to 949, creates a font without a character set argument, unsets the variable and expects `charsetIndex` 2. That covers the automatic choice. `CreateFontToHandle` also takes a character set as its fifth argument, where 1 means Shift-JIS, 2 means Hangul and -1 leaves the choice to the library. The call between `setenv` and `unsetenv` stops at the fourth argument, so it says nothing about a named set.

The gap matters because the two sources can disagree. A game with Japanese text may run on a machine whose code page is 949, and its author passes 1 so that the text is still read as Shift-JIS. If the library consulted the environment regardless of the argument, the present check would still see 2 and pass. A useful test therefore has to create the font while the environment points the other way.

That decides the shape of the new case. The Shift-JIS font is created while the variable is 949, where the automatic choice is Hangul, so an index of 1 can only come from the argument. The Hangul font is created after the variable is gone. The automatic choice should then be Shift-JIS, so an index of 2 again points to the argument. Testing 2 under code page 949 would prove nothing, since both routes give the same answer.

Checking `charsetIndex` alone would show only that a number was stored. What a caller notices is how the bytes of a text are grouped, so I also count characters, using the byte string "\xB0\xA1 A". With the Hangul set, 0xB0 leads a two-byte character, and the text is that character, a space and a letter, which makes 3. With Shift-JIS, 0xB0 and 0xA1 both lie in the half-width katakana range and neither is a lead byte, so the same four bytes make 4 characters. An ASCII text would give the same count in either set and could not tell them apart.

For the count I use `CacheFontCharacters`, the font subsystem's own splitting step, which reports the number of characters and returns 0 or -1. Comparing drawn widths is the obvious alternative, but widths depend on the glyphs of the installed face, and a difference in pixels would not say why it arose. The step may allocate its list for long texts, so the small counting helper hands the list back through `ReleaseFontCharacterList`. It returns -1 on failure, which cannot be mistaken for either expected count.

The environment variable now has to be set in two tests, and a value left behind would change the automatic choice of every font created later in the same process. I put the setting into a small scoped class whose destructor unsets it, and the present test uses it as well. In that test the variable is still 949 only during the creation, and the drawing still happens after it is removed, so the comment above it stays true. `hangul` has to be declared before the block because the checks after it need the handle. It starts at -1, which is not a valid handle.

The destructor unsets the variable and does not put back an earlier value. That matches what the test does today with `unsetenv`. Saving and restoring a previous value would suggest that these tests support running with the variable set from outside, and the second half of the new case relies on it being absent. Copying the class is disabled, because a copy would unset the variable too early.

The new case runs under the same parameter as its neighbours, so it covers both the software and the device mode. It asserts that both records exist before reading them, so a failed creation ends the test cleanly and does not dereference null. Counting needs `std::strlen`, hence the `<cstring>` include, and the summary at the top of the file should mention given character sets beside the automatic one.

@@ -1,10 +1,11 @@
 // Font handles: the table's limit, stale and foreign handles, creation
-// settings (edge forcing the type, the automatic character set), the lost
+// settings (edge forcing the type, automatic and given character sets), the lost
 // notifier, the default font and its settings, re-creation after a device
 // reset, and the console's font hook. Both device modes make fonts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/hooks.h"
@@ -26,6 +27,24 @@
     int live = 0;
     for (FontRecord* font : g_fonts.slots) live += font != nullptr;
     return live;
+}
+
+// Sets the code page that the automatic character set follows, and unsets it at the end of the scope.
+class ScopedOemCodePage {
+public:
+    explicit ScopedOemCodePage(const char* codePage) { setenv("ZBLIB_OEM_CODEPAGE", codePage, 1); }
+    ~ScopedOemCodePage() { unsetenv("ZBLIB_OEM_CODEPAGE"); }
+    ScopedOemCodePage(const ScopedOemCodePage&) = delete;
+    ScopedOemCodePage& operator=(const ScopedOemCodePage&) = delete;
+};
+
+// The number of characters the text has in the font's character set, or -1.
+int CountCharacters(int handle, const char* text) {
+    uint8_t* characters = nullptr;
+    int count = 0;
+    if (CacheFontCharacters(handle, text, static_cast<int>(std::strlen(text)), &characters, &count) != 0) return -1;
+    ReleaseFontCharacterList(characters);
+    return count;
 }
 }  // namespace
 
@@ -100,14 +119,34 @@
 
     // The variable is set just around the creation, because the automatic character set is chosen
     // there and stays with the font. The drawing below runs after it has been removed.
-    setenv("ZBLIB_OEM_CODEPAGE", "949", 1);
-    int hangul = CreateFontToHandle(nullptr, 16, -1, -1);
-    unsetenv("ZBLIB_OEM_CODEPAGE");
+    int hangul = -1;
+    {
+        ScopedOemCodePage korean("949");
+        hangul = CreateFontToHandle(nullptr, 16, -1, -1);
+    }
     ASSERT_NE(LookUpFont(hangul), nullptr);
     EXPECT_EQ(LookUpFont(hangul)->charsetIndex, 2);
     // The first two bytes form one Hangul character in code page 949; a space and a single-byte
     // letter follow.
     EXPECT_GT(DrawTextWithFont(0, 0, "\xB0\xA1 A", MakeDisplayColor(255, 255, 255), hangul), 0);
+}
+
+TEST_P(FontHandles, AGivenCharacterSetOutranksTheAutomaticOne) {
+    // Each font is made where the automatic choice would be the other character set.
+    int shiftJis = -1;
+    {
+        ScopedOemCodePage korean("949");
+        shiftJis = CreateFontToHandle(nullptr, 16, -1, -1, 1);
+    }
+    int hangul = CreateFontToHandle(nullptr, 16, -1, -1, 2);
+    ASSERT_NE(LookUpFont(shiftJis), nullptr);
+    ASSERT_NE(LookUpFont(hangul), nullptr);
+    EXPECT_EQ(LookUpFont(shiftJis)->charsetIndex, 1);
+    EXPECT_EQ(LookUpFont(hangul)->charsetIndex, 2);
+    // The first two bytes are two half-width characters in Shift-JIS, but one Hangul character in
+    // code page 949.
+    EXPECT_EQ(CountCharacters(shiftJis, "\xB0\xA1 A"), 4);
+    EXPECT_EQ(CountCharacters(hangul, "\xB0\xA1 A"), 3);
 }
 
 TEST_P(FontHandles, TheLostNotifierIsClearedThenSetOnDeletion) {
